The SIP flood benchmark runs each flood once and gives one settled memory figure after it. That figure cannot tell memory that the process takes once and keeps from memory that every further flood adds to.

Add a `--rounds` option that runs each flood several times in a row. It should report the figures of each round, then how the settled memory moved from the first round to the last. Add `--max-growth-kb` as well, so that a script gets a failing exit status when a flood grows by more than that per round. Without these options the output must stay as it is.

The benchmark measures three floods, and each has the same shape in main(): take the highest PSS while the flood runs, call idle(settleMs), take restingPss(), and print both figures with their difference from signedIn. Each flood does this exactly once. The settled figure is the interesting one, because it is read after the SIP transactions of the flood should be gone.

A single settled figure is ambiguous, though. If a flood leaves the process 2 MiB higher, the allocator may simply be holding on to the pages it needed at the peak, or some table may have grown to its working size. Both happen once. It may also be that every INVITE leaves something behind, and then the next flood costs another 2 MiB. The present lines print the same text in either case.

Concrete values show this. Suppose signedIn is 40960 kB and the process settles at 43008 kB after the registrar flood. The output today ends with 42.0 MiB (+2.0), and that is all there is to learn. Now suppose two more floods of the same kind would settle at 43008 kB again, or instead at 45056 and 47104 kB. These are very different programs, yet both give that same line today.

The answer is to repeat the same flood and compare the settled figures with each other instead of with signedIn. The first round pays whatever is paid once, so the comparison starts at the first round's settled figure and not at the signed-in one. With the values above and --rounds 3, the level program reports +0.0 MiB and +0.0 kB a round. The growing one reports 47104 minus 43008, which is 4096 kB: +4.0 MiB, +2048.0 kB a round, and with --invites 1000 also +2.048 kB an INVITE.

One could raise --invites instead. That does not separate the two causes, because a larger flood also raises the peak, and with it whatever the allocator keeps. Running the whole program several times does not help either, since each process starts afresh and pays the one-time cost again. The rounds have to happen within one process, against one signed-in back end.

The last settled figure alone can mislead when one reading is off, because PSS also depends on how many other processes map the same libraries. I therefore also count how many rounds settled higher than the one before. Two of two rounds higher suggests steady growth, while one of five with the same total points to a single jump. This costs one small loop and makes the summary easier to trust.

Since all three floods share the steps, I move them into one helper, measureRounds(). It takes a function that runs one flood and returns its highest PSS, and another that words what happened in the round. The second is called only after the settling time, because the present code also reads rang, answeredCount() and taken at the final printf. A call that rings in late is then counted as it is now.

The counters need care once a flood repeats. rang is reset at the start of every INVITE round, which also replaces the rangBefore subtraction in the second flood. The stranger's answeredCount() counts over the sender's whole life and cannot be reset, so each round takes its value at the start and prints the difference. Without that, a second round of 1000 INVITEs could claim up to 2000 answers. For the TCP flood, taken starts at zero in each round, and so does the search for the highest PSS.

The list of listening ports is still read once, before the TCP rounds. Reading it again in each round would let the work differ between rounds, and the comparison is only fair when every round does the same thing. If there is no listening port, each round just measures the resting process, as the single run does now. The growth line then shows how much the measurement itself wanders.

With one round the output has to stay as it is, because people may compare it with figures they noted earlier. The prefix naming the round appears only when there is more than one, and printGrowth() prints nothing for a single figure. The text assembled from the round's wording and the shared tail is the same as the three present format strings produce. --rounds defaults to 1 and is clamped to at least 1, like the neighbouring --settle-seconds.

For use from a script, a number in the text is not enough, so --max-growth-kb turns the worst growth per round of the three floods into an exit status through the existing fail(). It is checked after the last flood, so all figures are printed even when the limit is passed. In the example above a limit of 500 fails the growing program, at 2048 kB a round, and passes the level one. Without the option the limit is infinity, and the exit status depends on nothing new.

A limit with a single round would always pass, since one figure has no growth, and that would be a check that checks nothing. The program therefore refuses this combination, and a value that is not a number, with a message before the server is started. That is better than finding out after minutes of flooding. I choose no default limit, because a sensible one depends on the machine and the build.

Some growth may be legitimate. The SIP service keeps a history of the account's calls for the run, so the calls that ring in through the registrar probably add a little each time. The figure per INVITE helps here: a few hundred bytes would fit a history entry, while tens of kB would not. For the TCP flood there is no such unit, so its summary stops at the round.

Time is the price. Every round waits out the settling time, 40 seconds by default, in each of the three floods, so five rounds spend ten minutes on settling alone. Shortening the wait between rounds would be wrong, because transactions still alive would then count as growth. Anyone checking this should look at three things: that a plain run prints the same four lines as before, that --rounds 3 prints three lines and one summary per flood with counts that do not accumulate, and that --max-growth-kb without --rounds ends at once with status 1.

@@ -10,6 +10,10 @@
 //    registrar (127.0.0.2); how many were answered;
 // 3. a stranger's TCP connection to each port the process listens on, streaming --stream-mb MB of a
 //    request whose body never ends.
+// Each flood runs --rounds times in a row, with the figures of every round; from two rounds on, also how
+// the settled memory moved from the first round to the last: what a flood sets up once stays level there,
+// what every flood leaves behind adds up. With --max-growth-kb, the exit status is 1 when a flood's
+// settled memory grew by more than that a round.
 // The back end alone, signed in over UDP; the server counts with no figure, the sender with the
 // process's (a few kB).
 
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -79,6 +84,56 @@
     run(loop);
     loop.exec();
     return peak.stop();
+}
+
+// How each flood is measured: the memory signed in that its figures are told against (kB), how many times
+// it runs and how long it settles before its after-figure.
+struct Measure
+{
+    long signedInKb = 0;
+    int rounds = 1;
+    int settleMs = 0;
+};
+
+// Runs one flood measure.rounds times and prints a line for each round: what told() says of it once it
+// has settled, then its figures. run() floods once and returns the highest PSS meanwhile. Returns the
+// settled PSS of each round, in kB.
+std::vector<long> measureRounds(
+    const Measure& measure, const std::function<long()>& run, const std::function<QString()>& told)
+{
+    std::vector<long> settled;
+    for (int round = 1; round <= measure.rounds; ++round) {
+        const long peak = run();
+        idle(measure.settleMs);
+        const long after = restingPss();
+        settled.push_back(after);
+        if (measure.rounds > 1)
+            std::printf("round %d of %d: ", round, measure.rounds);
+        std::printf("%s; highest %.1f MiB (%+.1f), %d s after %.1f MiB (%+.1f)\n", qPrintable(told()), mib(peak),
+            mib(peak - measure.signedInKb), measure.settleMs / 1000, mib(after), mib(after - measure.signedInKb));
+    }
+    return settled;
+}
+
+// Prints how the settled PSS moved from the first round, which pays what is set up once, to the last: in
+// all, by round and, for a flood of INVITEs (0: none), by INVITE; and how many rounds settled higher than
+// the one before, which tells steady growth from a single jump. Returns the growth a round in kB; a
+// single round prints nothing and has none.
+double printGrowth(const std::vector<long>& settled, int invites)
+{
+    if (settled.size() < 2)
+        return 0.0;
+    const int steps = int(settled.size()) - 1;
+    int higher = 0;
+    for (std::size_t i = 1; i < settled.size(); ++i)
+        higher += settled[i] > settled[i - 1] ? 1 : 0;
+    const long grown = settled.back() - settled.front();
+    const double perRound = double(grown) / steps;
+    std::printf("settled memory from round 1 to round %d: %+.1f MiB, %+.1f kB a round", steps + 1, mib(grown), perRound);
+    if (invites > 0)
+        std::printf(", %+.3f kB an INVITE", perRound / invites);
+    std::printf("; %d of %d rounds higher than the one before\n", higher, steps);
+    return perRound;
 }
 
 // Sends count INVITEs spread over ms, each cancelled cancelMs after it left (when cancelMs >= 0).
@@ -184,13 +239,28 @@
         QStringLiteral("Megabytes the stranger's connection streams."), QStringLiteral("mb"), QStringLiteral("100"));
     const QCommandLineOption settleOption(QStringLiteral("settle-seconds"),
         QStringLiteral("Seconds after a flood before its after-figure."), QStringLiteral("s"), QStringLiteral("40"));
-    parser.addOptions({invitesOption, secondsOption, cancelOption, streamOption, settleOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times each flood runs, to see whether the settled memory keeps growing."), QStringLiteral("n"),
+        QStringLiteral("1"));
+    const QCommandLineOption growthOption(QStringLiteral("max-growth-kb"),
+        QStringLiteral("Fail when a flood's settled memory grows by more kB a round (needs --rounds of 2 or more)."),
+        QStringLiteral("kB"));
+    parser.addOptions(
+        {invitesOption, secondsOption, cancelOption, streamOption, settleOption, roundsOption, growthOption});
     parser.process(app);
     const int invites = std::max(1, parser.value(invitesOption).toInt());
     const int floodMs = std::max(1, parser.value(secondsOption).toInt()) * 1000;
     const int cancelMs = parser.value(cancelOption).toInt();
     const int streamMb = std::max(1, parser.value(streamOption).toInt());
     const int settleMs = std::max(1, parser.value(settleOption).toInt()) * 1000;
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    double maxGrowthKb = std::numeric_limits<double>::infinity();
+    if (parser.isSet(growthOption)) {
+        bool isNumber = false;
+        maxGrowthKb = parser.value(growthOption).toDouble(&isNumber);
+        if (!isNumber || rounds < 2)
+            return fail("--max-growth-kb takes a number of kB and needs --rounds of 2 or more");
+    }
 
     PrivateKamailio server;
     QString error;
@@ -232,16 +302,22 @@
     rang = 0;
     const long signedIn = restingPss();
     std::printf("memory signed in, after one call: %.1f MiB PSS\n", mib(signedIn));
+    const Measure measure {signedIn, rounds, settleMs};
 
     // 1. Through the registrar, as one of its users.
-    const long registrarPeak
-        = peakPssDuring([&](QEventLoop& done) { flood(flooder, aliceAddress, invites, floodMs, cancelMs, done); });
-    idle(settleMs);
-    const long registrarAfter = restingPss();
-    std::printf("%d INVITEs in %d s through the registrar, each cancelled after %d ms: %d rang in; "
-                "highest %.1f MiB (%+.1f), %d s after %.1f MiB (%+.1f)\n",
-        invites, floodMs / 1000, cancelMs, rang, mib(registrarPeak), mib(registrarPeak - signedIn), settleMs / 1000,
-        mib(registrarAfter), mib(registrarAfter - signedIn));
+    const auto floodRegistrar = [&] {
+        rang = 0;
+        return peakPssDuring(
+            [&](QEventLoop& done) { flood(flooder, aliceAddress, invites, floodMs, cancelMs, done); });
+    };
+    const auto registrarTold = [&] {
+        return QStringLiteral("%1 INVITEs in %2 s through the registrar, each cancelled after %3 ms: %4 rang in")
+            .arg(invites)
+            .arg(floodMs / 1000)
+            .arg(cancelMs)
+            .arg(rang);
+    };
+    double worstGrowthKb = printGrowth(measureRounds(measure, floodRegistrar, registrarTold), invites);
 
     // 2. Straight to the port, from another host.
     static const QRegularExpression contact(QStringLiteral("sip:[^@>]*@([0-9.]+):(\\d+)"));
@@ -253,34 +329,47 @@
         return fail("the second loopback address is not there");
     stranger.setAccount(QStringLiteral("bob"), QString(), QLatin1String(PrivateKamailio::Domain));
     stranger.setTarget(port.captured(1), quint16(port.captured(2).toUInt()));
-    const int rangBefore = rang;
     const QByteArray direct = "sip:alice@" + port.captured(1).toUtf8() + ':' + port.captured(2).toUtf8();
-    const long strangerPeak
-        = peakPssDuring([&](QEventLoop& done) { flood(stranger, direct, invites, floodMs, cancelMs, done); });
-    idle(settleMs);
-    const long strangerAfter = restingPss();
-    std::printf("%d INVITEs in %d s straight to the port from another host: %d answered, %d rang in; "
-                "highest %.1f MiB (%+.1f), %d s after %.1f MiB (%+.1f)\n",
-        invites, floodMs / 1000, stranger.answeredCount(), rang - rangBefore, mib(strangerPeak),
-        mib(strangerPeak - signedIn), settleMs / 1000, mib(strangerAfter), mib(strangerAfter - signedIn));
+    int answeredBefore = 0; // the sender counts over all rounds
+    const auto floodPort = [&] {
+        rang = 0;
+        answeredBefore = stranger.answeredCount();
+        return peakPssDuring([&](QEventLoop& done) { flood(stranger, direct, invites, floodMs, cancelMs, done); });
+    };
+    const auto portTold = [&] {
+        return QStringLiteral("%1 INVITEs in %2 s straight to the port from another host: %3 answered, %4 rang in")
+            .arg(invites)
+            .arg(floodMs / 1000)
+            .arg(stranger.answeredCount() - answeredBefore)
+            .arg(rang);
+    };
+    worstGrowthKb = std::max(worstGrowthKb, printGrowth(measureRounds(measure, floodPort, portTold), invites));
 
     // 3. A stranger's connection to each listening port.
     const QList<quint16> ports = listeningTcpPorts();
-    long streamPeak = Bench::processTreePssAside().programKb;
     int taken = 0;
-    for (quint16 listening : ports) {
-        streamPeak = std::max(streamPeak, peakPssDuring([&](QEventLoop& done) {
-            if (stream(listening, streamMb, done))
-                ++taken;
-            else
-                QTimer::singleShot(0, &done, &QEventLoop::quit);
-        }));
-    }
-    idle(settleMs);
-    const long streamAfter = restingPss();
-    std::printf("a stranger's %d MB over TCP: %d listening ports, %d took the connection; highest %.1f MiB (%+.1f), "
-                "%d s after %.1f MiB (%+.1f)\n",
-        streamMb, int(ports.size()), taken, mib(streamPeak), mib(streamPeak - signedIn), settleMs / 1000,
-        mib(streamAfter), mib(streamAfter - signedIn));
+    const auto streamToPorts = [&] {
+        taken = 0;
+        long streamPeak = Bench::processTreePssAside().programKb;
+        for (quint16 listening : ports) {
+            streamPeak = std::max(streamPeak, peakPssDuring([&](QEventLoop& done) {
+                if (stream(listening, streamMb, done))
+                    ++taken;
+                else
+                    QTimer::singleShot(0, &done, &QEventLoop::quit);
+            }));
+        }
+        return streamPeak;
+    };
+    const auto streamTold = [&] {
+        return QStringLiteral("a stranger's %1 MB over TCP: %2 listening ports, %3 took the connection")
+            .arg(streamMb)
+            .arg(int(ports.size()))
+            .arg(taken);
+    };
+    worstGrowthKb = std::max(worstGrowthKb, printGrowth(measureRounds(measure, streamToPorts, streamTold), 0));
+
+    if (worstGrowthKb > maxGrowthKb)
+        return fail("the settled memory grew by more than --max-growth-kb a round");
     return 0;
 }
